The About window tests call the tick handlers of the fade and typing timers directly. A timer that is no longer connected to its handler, or that fires only once, would therefore still pass the fade and typing checks, while the real window would stay invisible or type nothing. The tests should fail in that case. They should also show the window fading in, fading out and typing its comments with its own timers running, with and without translucency, and the About command returning only after a fade-out has ended. The existing step-by-step checks must keep their exact tick counts.

The fixture's `fadeTicks` calls `about.AlphaTimerTimer()` in a loop, and `typeTicks` does the same with `about.TextTimerTimer()`. The typing test and the empty-list test also call `TextTimerTimer()` directly. That makes the number of steps exact, but it bypasses the `QTimer` objects: what gets tested is the handlers, not the timers that are supposed to run them.

The consequence is easy to work out. Suppose the connection from `AlphaTimer` to its handler is lost. `fadeTicks(255)` still calls the handler 255 times, `AlphaBlendValue()` still reads 255, and `isActive()` still depends only on starting and stopping the timer. The real window, however, would stay at opacity 0 and would refuse nothing and show nothing. The typing has the same gap.

The first part of the remedy is to make a tick in the tests go through the timer. `QTimer::timeout` is a private signal, so test code cannot emit it with a plain call. The meta-object system can invoke it by name, though, so `QMetaObject::invokeMethod(timer, "timeout")` runs whatever is connected to the signal. The test and the window live in the same thread, so the default connection type delivers the call at once, before `invokeMethod` returns.

This keeps the property that the old comment defends: no events are processed, so the test alone decides how many steps happen. With the timer connected, `fadeTicks(255)` takes the value from 0 to 255 just as before. With the connection missing, 255 emissions reach no handler, the value stays at 0, and the existing comparison with 255 fails. The existing expectations do not have to change; they simply start to cover the connection.

I wrap the call in a helper named `fire` that expects `invokeMethod` to return true. Otherwise a misspelt signal name would only print a warning and look like a broken window. The name avoids `tick`, because the typing tests already use `tick` as a loop variable. The direct `TextTimerTimer()` calls in those tests become `typeTicks(1)`, so that no tick there bypasses the timer.

Emitting the signal by hand still cannot show that a timer repeats. A single-shot timer would pass all of those tests and stop the real fade after one step, at value 1. For that the timers have to run in an event loop, and this is the second part of the remedy.

`QTest::qWaitFor` would be the obvious tool, but it polls: it processes events, evaluates the condition and then sleeps for a while. With a 1 ms timer, several ticks could be merged or missed between two evaluations, and a fade of 255 steps would take longer than it needs to. I prefer a small `runUntil` helper that connects its own lambda to the same `timeout` signal and runs a `QEventLoop`. Slots run in the order in which they are connected. The window probably connects its handler while it is constructed, so the lambda sees the state after each step.

The helper needs a limit, because a timer that never fires would otherwise hang the test program. After 30000 ms the loop quits and `runUntil` returns false. It remembers whether the condition was met and does not evaluate it again afterwards, since some conditions also record values and a second call would add an extra entry. The loop object is the context of both connections, so they end when the helper returns.

With this helper the fade can be checked value by value. At a speed of 1 ms, the fade-in should give 1, 2 and so on up to 255, and then 255 once more on the tick that stops the timer. After the refused `close()`, the fade-out should give 254 down to 0 while the window is visible, and one further tick hides it. On that last tick I check only that the window is hidden and both timers are stopped, because the blend value after closing is not something the tests promise.

A fade that turns round midway deserves its own case. I let the fade-in run until it reaches at least 20, read the value it actually has, and ask to close. The number of ticks until the window is hidden must be that value plus one. Using the value that was read, rather than a fixed 20, keeps the test correct even if an event dispatcher delivers one more tick before the loop exits.

For the typing, the expected sequence is every prefix of the comments text, then the full text again on the tick that restarts the cycle, then the first character. The step-by-step test states the same facts at 113, 114 and 115 ticks, so the running version needs no new assumption. It records the label after each tick and compares the whole list, so that a skipped or doubled tick appears as a difference.

Without translucency the typing timer has to work alone. I let it type at least five characters, check that the blend value is still 255, and close the window at once. Then I process events for another 50 ms, which at 1 ms per character is ample time for a timer that was left running to change the label. The text must be the same as just after the close.

The About command has a related gap. Its test sets `AlphaSupported` to false so that a single `close()` ends the modal run. The case with translucency, where the request is refused and the modal loop has to carry on until the fade-out closes the window, is not covered there. `RunAboutCommand` returns when the window has closed, so I ask to close from a slot on `AlphaTimer` once the value reaches 5, and check that the request was refused and the window was still open. When the command returns, the window must be hidden and both timers stopped. The command itself sets the fade to 10 ms per step, so turning back at about 5 keeps this short. A fallback calls `done` after 30000 ms, and the test expects that it was not needed.

The file's opening comment says that the tests call the tick handlers themselves, and the comment in `fadeTicks` explains why they do. Both become false, so I reword them. I leave the handlers' own behaviour alone, and the intervals stay covered by the parametrised speed test, since the running tests check the order and number of ticks rather than their duration.

@@ -1,8 +1,10 @@
 // The About window: the fade and its close requests, the typing, the labels and links, the
-// About command and the version line. The tests call the timers' tick handlers themselves.
+// About command and the version line. Most tests emit the timers' timeout signals themselves, so
+// that the number of ticks is theirs; a few let the timers run in an event loop.
 #include "about/AboutUnit.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,16 +72,40 @@
         });
     }
 
+    // One tick of the timer without waiting for it. The signal is private to QTimer, so it is
+    // invoked by its name; what the window has connected to it runs before this returns.
+    static void fire(QTimer *timer) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+
     void fadeTicks(int count) {
-        // Called directly, as a QTimer fires only while events are processed; so the number of
-        // steps is exactly the test's.
+        // A QTimer fires by itself only while events are processed, and none are here; so the
+        // number of steps is exactly the test's.
         for (int i = 0; i < count; ++i)
-            about.AlphaTimerTimer();
+            fire(about.AlphaTimer);
     }
 
     void typeTicks(int count) {
         for (int i = 0; i < count; ++i)
-            about.TextTimerTimer();
+            fire(about.TextTimer);
+    }
+
+    // Lets the timers run by themselves until `done` holds after a tick of `timer`. Gives false
+    // when that has not happened within 30 seconds. `done` is asked once per tick and not again
+    // after it has held, so it may also record what it sees.
+    bool runUntil(QTimer *timer, const std::function<bool()> &done) {
+        QEventLoop loop;
+        bool met = false;
+        // Connected after the window's own handler, and so called after it.
+        QObject::connect(timer, &QTimer::timeout, &loop, [&] {
+            if (!met && done()) {
+                met = true;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return met;
     }
 
     // Shown and faded in completely: steady.
@@ -168,6 +195,56 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(FadingIn);
     EXPECT_TRUE(about.AlphaTimer->isActive());
+}
+
+// The whole life of the window again, with nobody but its own timers to move it: every step of
+// the fade is seen once, in order, in both directions.
+TEST_F(AboutWindow, TheRunningTimerFadesInAndOutStepByStep) {
+    std::vector<int> expectedUp, expectedDown;
+    for (int value = 1; value <= 255; ++value)
+        expectedUp.push_back(value);
+    // The tick that ends the fade leaves the value alone.
+    expectedUp.push_back(255);
+    for (int value = 254; value >= 0; --value)
+        expectedDown.push_back(value);
+
+    about.AlphaSpeed = 1;
+    about.show();
+    std::vector<int> up;
+    ASSERT_TRUE(runUntil(about.AlphaTimer, [&] {
+        up.push_back(about.AlphaBlendValue());
+        return !about.AlphaTimer->isActive();
+    }));
+    EXPECT_EQ(up, expectedUp);
+    EXPECT_TRUE(about.isVisible());
+
+    EXPECT_FALSE(about.close());
+    std::vector<int> down;
+    ASSERT_TRUE(runUntil(about.AlphaTimer, [&] {
+        // The closing tick is not a step of the fade.
+        if (!about.isVisible())
+            return true;
+        down.push_back(about.AlphaBlendValue());
+        return false;
+    }));
+    EXPECT_EQ(down, expectedDown);
+    EXPECT_FALSE(about.AlphaTimer->isActive());
+    EXPECT_FALSE(about.TextTimer->isActive());
+}
+
+TEST_F(AboutWindow, ARunningFadeInTurnsRoundWhenAskedToClose) {
+    about.AlphaSpeed = 1;
+    about.show();
+    ASSERT_TRUE(runUntil(about.AlphaTimer, [&] { return about.AlphaBlendValue() >= 20; }));
+    // Read here and not taken as 20, in case one more tick came before the loop ended.
+    const int reached = about.AlphaBlendValue();
+    EXPECT_FALSE(about.close());
+    int ticks = 0;
+    ASSERT_TRUE(runUntil(about.AlphaTimer, [&] {
+        ++ticks;
+        return !about.isVisible();
+    }));
+    EXPECT_EQ(ticks, reached + 1) << "the steps down to 0 and the closing tick";
 }
 
 // The second show has to reset the fade to 0 and its direction to in; ten ticks then give exactly
@@ -205,16 +282,16 @@
     ASSERT_EQ(text.size(), 113);
     about.show();
     for (int tick = 1; tick <= 113; ++tick) {
-        about.TextTimerTimer();
+        typeTicks(1);
         // ASSERT stops at the first wrong tick, where EXPECT would report the rest of the cycle as
         // well.
         ASSERT_EQ(about.lbContOfCmts->text(), text.left(tick)) << "tick " << tick;
     }
     EXPECT_EQ(TypedChars, 113);
-    about.TextTimerTimer();
+    typeTicks(1);
     EXPECT_EQ(TypedChars, 0) << "tick 114 only starts the cycle again";
     EXPECT_EQ(about.lbContOfCmts->text(), text);
-    about.TextTimerTimer();
+    typeTicks(1);
     EXPECT_EQ(about.lbContOfCmts->text(), u"И"_s);
 
     // A new show starts from the first character, but the label keeps its text until the next tick.
@@ -225,7 +302,7 @@
     about.show();
     EXPECT_EQ(TypedChars, 0);
     EXPECT_EQ(about.lbContOfCmts->text(), text.left(30));
-    about.TextTimerTimer();
+    typeTicks(1);
     EXPECT_EQ(about.lbContOfCmts->text(), u"И"_s);
 }
 
@@ -236,7 +313,7 @@
     typeTicks(5);
     about.VersionComments().clear();
     for (int tick = 0; tick < 3; ++tick) {
-        about.TextTimerTimer();
+        typeTicks(1);
         EXPECT_EQ(TypedChars, 0);
         EXPECT_EQ(about.lbContOfCmts->text(), u"Измен"_s);
     }
@@ -279,6 +356,41 @@
     fadeTicks(1);
     ASSERT_TRUE(about.TextTimer->isActive());
     EXPECT_LT(about.TextTimer->remainingTime(), 9900);
+}
+
+// One cycle of the typing and the first character of the next, typed by the timer itself while
+// the window fades in beside it.
+TEST_F(AboutWindow, TheRunningTimerTypesTheWholeCycle) {
+    const QString text = CommandComments.join(u"\r\n"_s) + u"\r\n"_s;
+    QStringList expected;
+    for (int length = 1; length <= text.size(); ++length)
+        expected << text.left(length);
+    // The tick that starts the cycle again leaves the full text in the label.
+    expected << text << text.left(1);
+
+    about.TextSpeed = 1;
+    about.show();
+    QStringList shown;
+    EXPECT_TRUE(runUntil(about.TextTimer, [&] {
+        shown << about.lbContOfCmts->text();
+        return shown.size() == expected.size();
+    }));
+    EXPECT_EQ(shown, expected);
+}
+
+// With no fade only the typing moves, and closing the window ends that too.
+TEST_F(AboutWindow, WithoutTranslucencyOnlyTheTypingRunsUntilTheClose) {
+    AlphaSupported = false;
+    about.TextSpeed = 1;
+    about.show();
+    ASSERT_TRUE(runUntil(about.TextTimer, [] { return TypedChars >= 5; }));
+    EXPECT_EQ(about.AlphaBlendValue(), 255);
+    EXPECT_TRUE(about.close());
+    const QString left = about.lbContOfCmts->text();
+    // Time for many more characters, if the timer were still running.
+    QTest::qWait(50);
+    EXPECT_EQ(about.lbContOfCmts->text(), left);
+    EXPECT_FALSE(about.isVisible());
 }
 
 // One case of filled and empty properties, with the labels expected to show in it. The name
@@ -447,6 +559,36 @@
     }
 }
 
+// With a fade the close request is refused, and the modal run has to go on until the fade-out has
+// closed the window.
+TEST(AboutCommand, ReturnsOnlyAfterTheFadeOut) {
+    TfrmAbout about;
+    AlphaSupported = true;
+    bool asked = false, accepted = true, stayedOpen = false, timedOut = false;
+    // Asks once, early in the fade-in, so that the way back is short.
+    QObject::connect(about.AlphaTimer, &QTimer::timeout, &about, [&] {
+        if (asked || about.AlphaBlendValue() < 5)
+            return;
+        asked = true;
+        accepted = about.close();
+        stayedOpen = about.isVisible();
+    });
+    // Ends the modal run of a window that does not close by itself, so that the test fails
+    // instead of hanging.
+    QTimer::singleShot(30000, &about, [&] {
+        timedOut = true;
+        about.done(QDialog::Rejected);
+    });
+    RunAboutCommand(about);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(about.AlphaTimer->isActive());
+    EXPECT_FALSE(about.TextTimer->isActive());
+}
+
 // The line that the About window of a program file builds, printed by that program.
 QString versionLineOf(const QString &program) {
     QProcess process;
